The picture benchmark ends with a quality report that compares our quantiser with ImageMagick's `convert`. When `convert` is not installed or exits with an error, the program aborts before it prints any of that report. Our own PSNR figures are lost, although they don't depend on ImageMagick, and a temporary PNG stays behind in the temp directory. In that case the report should still give our figures, say that the ImageMagick row was not measured, and clean up its temporary files. The program should still exit with a non-zero status, so scripts notice the incomplete comparison.

`ReportQuality` computes `ours` first, from the fitted picture and `QuantiseLogo`, and then prepares the ImageMagick side: two paths in the temp directory, a `convert` command line, and a `std::system` call. If that call returns anything but 0, the function calls `std::abort()`. All the `printf` calls of the report come after that point. By then our result is already complete in memory, but it is thrown away because an external program, which it does not need, could not do its job.

Take a Linux machine without ImageMagick. The shell exits with 127, so `std::system` returns 32512. Under the present lines, 32512 != 0 leads to `std::abort()`: the process dies by SIGABRT, the "PSNR against the fitted 400 x 200 picture" heading never appears, and neither does the `vrk-nfo` row. The two `std::filesystem::remove` calls are also placed after the abort, so `vrk-picture-fitted.png`, which must be on disk for `convert` to read it, stays in the temp directory. The ImageMagick output can stay there too, if `convert` wrote some of it before failing.

The cause is that one function does two jobs whose failures differ in weight. I move the ImageMagick work into a function of its own, `ImageMagickQuantised`, which returns a `std::optional<std::vector<uint8_t>>`: the pixels when `convert` returns 0, and an empty optional when it does not. `ReportQuality` then always prints the heading and our row, and only the last row depends on the optional. With the same 32512, the new code skips reading the output, removes both files, prints our two figures, and prints "not measured: convert failed" in the ImageMagick row.

A smaller change would be to print our row before the `std::system` call and keep the abort. That rescues the figures on a terminal, but when stdout goes to a pipe or a file it is normally fully buffered, and `std::abort` need not flush it, so the row could still be lost. The temporary file would also remain. Returning normally to `main` solves both. The project's `Result` type could carry a message as well, but `convert` or the shell normally writes its own explanation to stderr, so an optional says enough here.

The exit status needs some care. Today a failing `convert` makes the process end abnormally, and a script that wants the full comparison can rely on that. If the program now returned 0, such a script would take a half-filled report for a complete one. So `ReportQuality` returns a `bool`, true only when both rows have figures, and `main` turns false into exit status 1. The visible difference in the failing case is an ordinary exit with status 1 in place of SIGABRT.

When `convert` succeeds, nothing in the output moves. With a return value of 0, the PNG is read through the same `Rgb` overload, the files are removed afterwards, and both rows use the same format strings and the same `Psnr` and `AsShown` calls as now. Reading has to stay before the removal, because libvips may open a file lazily and read the pixels only when they are asked for; `Rgb` hands back a plain vector, so the file is no longer needed once it returns. The status is still 0.

In the failing case the output file may not exist at all. That does no harm, because `std::filesystem::remove` simply returns false for a path that is not there. A `convert` that returns 0 but leaves an unreadable PNG is a different matter: libvips throws from `new_from_file` or from the read, as it does today. I leave that alone, because it means a broken tool and not an absent one.

A check of this should run the program twice. With a `PATH` that has no `convert`, it should print the heading, our two figures and the "not measured" row, exit with 1, and leave neither `vrk-picture-fitted.png` nor `vrk-picture-imagemagick.png` in the temp directory. With a working `convert`, it should print both rows with figures and exit with 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -129,11 +130,9 @@
   return rgb;
 }
 
-void ReportQuality() {
-  const std::vector<uint8_t>& fitted = Fitted().rgb;
-  const std::vector<uint8_t> ours =
-      Rgb(vrk::nfo::QuantiseLogo(fitted, vrk::nfo::DefaultRoleColours, 1).value());
-
+// The fitted picture as ImageMagick's quantiser leaves it; nothing when convert is not installed
+// or fails. The temporary files are removed either way.
+std::optional<std::vector<uint8_t>> ImageMagickQuantised(const std::vector<uint8_t>& fitted) {
   const std::filesystem::path directory = std::filesystem::temp_directory_path();
   const std::string in = (directory / "vrk-picture-fitted.png").string();
   const std::string out = (directory / "vrk-picture-imagemagick.png").string();
@@ -143,16 +142,32 @@
   // The 249 matches the free colours the viewer's quantiser gets beside its 7 fixed ones, as the
   // report's label says.
   const std::string convert = "convert " + in + " -dither FloydSteinberg -colors 249 PNG24:" + out;
-  if (std::system(convert.c_str()) != 0) std::abort();
-  const std::vector<uint8_t> imagemagick = Rgb(VImage::new_from_file(out.c_str()));
+  std::optional<std::vector<uint8_t>> rgb;
+  // Rgb copies the pixels out, so the file can go as soon as it returns.
+  if (std::system(convert.c_str()) == 0) rgb = Rgb(VImage::new_from_file(out.c_str()));
   std::filesystem::remove(in);
   std::filesystem::remove(out);
+  return rgb;
+}
+
+// Prints both quantisers' figures. Ours do not depend on ImageMagick, so they are printed even
+// without it; false when its row could not be measured.
+bool ReportQuality() {
+  const std::vector<uint8_t>& fitted = Fitted().rgb;
+  const std::vector<uint8_t> ours =
+      Rgb(vrk::nfo::QuantiseLogo(fitted, vrk::nfo::DefaultRoleColours, 1).value());
+  const std::optional<std::vector<uint8_t>> imagemagick = ImageMagickQuantised(fitted);
 
   std::printf("\nPSNR against the fitted 400 x 200 picture (dB):\n");
   std::printf("  vrk-nfo (libimagequant, 7 fixed + 249)        %.2f   as shown (6-bit DAC) %.2f\n",
               Psnr(ours, fitted), Psnr(AsShown(ours), fitted));
+  if (!imagemagick) {
+    std::printf("  convert -dither FloydSteinberg -colors 249    not measured: convert failed\n");
+    return false;
+  }
   std::printf("  convert -dither FloydSteinberg -colors 249    %.2f   as shown (6-bit DAC) %.2f\n",
-              Psnr(imagemagick, fitted), Psnr(AsShown(imagemagick), fitted));
+              Psnr(*imagemagick, fitted), Psnr(AsShown(*imagemagick), fitted));
+  return true;
 }
 
 }  // namespace
@@ -164,6 +179,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportQuality();
-  return 0;
+  // An incomplete comparison is still a failure to whatever runs the benchmark.
+  return ReportQuality() ? 0 : 1;
 }
